The lookups on a finished trace each spell out their own search loop. The two conversion names are written once for naming a conversion and again for reading the name back, and the test for a driver record exists in two opposite forms. A rule that lives in several copies can drift, and the file's opening comment already misdescribes how written texts are found. Rework this so that each rule is stated in one place and the opening comment is true. Results must stay exactly as they are today, including first read, last write, nth record and unknown names.

The second half of this file is a set of small searches. `StageTrace::read`, `StageTrace::written`, `StageTrace::quantity`, `Trace::find`, `Trace::driverReadsFor` and `Trace::givenText` each walk a vector, test an element, return its address and otherwise return `nullptr`. `quantityName` does the same over its `kNames` table, except that it returns a view or `std::nullopt`. The part that differs between them is one condition, and in the case of `written` the direction. That part is hard to pick out, because the same six or so lines surround it every time.

Two other rules are also stated twice. `conversionName` spells "parseStrict" and "readLenient" in a conditional expression, and `conversionByName` spells both again in two `if` statements. `Recorder::current` decides whether the last record can be reused by testing that its stage is not `Stage::calculate` or its purpose is not the one wanted, while `driverReadsFor` tests that the stage is `Stage::calculate` and the purpose is the one wanted. These are the same rule, once negated and once not, and a reader has to work that out.

The conversion names matter most, because they leave the process. The JSON record code writes `calc::conversionName(r.conversion)` and reads the text back through `calc::conversionByName`. If the spellings ever disagree between the two functions, a record written by the program no longer reads back as the same conversion. Nothing in the present code ties the two functions together except a comment saying that one maps the names of the other back.

The opening comment shows that drift is a real risk. It says the lookup methods search the finished trace front to back, but `written` starts at `writes.rbegin()` so that the last write of a field wins. The comment inside `written` has it right and the summary has it wrong. I correct the summary as part of this work, since its subject is exactly the rules I am gathering.

For the searches I want one function template, `firstMatch`, that takes two iterators and a predicate and returns a pointer to the first accepted element, or null. Taking iterators rather than a container lets `written` pass `rbegin()` and `rend()` and keep its direction without a second helper. Taking a predicate rather than a member to compare lets `find` and `driverReadsFor`, which test more than one thing, use it as well. It also works on plain arrays through `std::begin` and `std::end`, so the name tables can share it.

The obvious alternative is `std::find_if` at each place. It returns an iterator, so every method would still need to compare with the end and turn the result into a pointer, and that is much of the repetition I want to remove. There is also the matter of order. `find` counts down `nth` inside its condition, which is right only when elements are tested one after another from the front. The standard bounds how often `std::find_if` applies its predicate, but I prefer not to rest a counting predicate on that. A plain loop in `firstMatch` makes the order explicit, and its comment says so.

The counting in `find` needs care. The condition is `record.stage == stage && nth-- == 0`, and the short circuit means `nth` drops only on a record of the right stage. I keep that expression unchanged and capture `nth` by reference, so the predicate decrements the parameter of this call. Suppose the stages are tijifa, tiaozheng, tijifa and `nth` is 1. The present loop matches the first record, compares 1 with 0 and leaves `nth` at 0, skips tiaozheng without counting, and returns the third record. The new search evaluates the same condition on the same records in the same order and returns the same address. With `nth` equal to -1, no comparison with 0 succeeds in either form, so the result is null.

Reads, writes and given texts are all looked up by their `field` member, so a second small helper, `ofField`, supplies that predicate for the three of them. Its lambda is generic because the member types differ: in `TraceWrite` it is a `TextField`, in `TraceRead` an optional one. Comparing an empty optional with a `TextField` is false, so a read whose text stands in no field is still never returned by `read`. That is how the existing comparison `r.field == field` behaves too.

A concrete case for direction is a stage that writes "1" and then "2" into Text13. Today `written(Text13)` begins at the back, meets the write of "2" and returns its address. With `firstMatch(writes.rbegin(), writes.rend(), ofField(field))` the first element tested is again the write of "2". Dereferencing a reverse iterator of a vector gives a reference to the stored element, so `&*from` points into `writes` itself and not at a temporary. Two reads of Text13 with those texts give "1" from `read`, before and after, because that search runs forward.

For the driver records I introduce `isDriverRecordFor`, which holds the positive form of the rule. `driverReadsFor` uses it directly and `Recorder::current` uses its negation after the check for an empty vector. Checking emptiness first has to remain, because `back()` on an empty vector is undefined. By De Morgan, the negated helper equals the present pair of inequalities joined with `||`. With driver reads for zhiliangfa, then tiaozheng, then tiaozheng again, the first read opens a record, the second opens another because the purpose differs, and the third joins the second, exactly as now.

The conversion names go into a table of pairs, `kConversionNames`, that both functions search. There is one subtlety here: today every value other than `parseStrict` is named "readLenient", including a value forced into the enumeration by a cast. I keep that by falling back to the last entry of the table, which is the `readLenient` one, and both the table's comment and the fallback say so. An assertion or an empty view would arguably be stricter, but it would change a result, and this work must not do that. The cost is that a new enumerator without a table entry would still take the lenient name, as it would now; the gain is that adding the entry serves both directions at once.

`quantityName` keeps its table and its reason for returning the table's own view, namely that a `TraceQuantity` can hold the name after the caller's text has gone. The search yields a pointer to an element of the static `kNames`, and the function returns a copy of that view, whose characters are the literal's. For "Vc" the result is the table's "Vc", and for "vc" it is still `std::nullopt`, since the comparison is exact. The caller's argument is used only for comparing, so nothing in the result refers to it.

The helpers belong in an unnamed namespace inside `calc`, ahead of `namespace detail`, because `Recorder::current` needs one of them and unqualified lookup from `calc::detail` finds them there. No declaration changes, so the report and session code that calls `givenText`, `driverReadsFor` and `written` compiles as before and still gets pointers with the same null meaning. The only new header is `<iterator>`, for `std::iterator_traits`, `std::begin`, `std::end` and `std::rbegin`. There is no cost worth weighing, as each lookup makes the same number of comparisons over the same elements, and `conversionName` makes at most one more than now.

Since no result is meant to change, the existing trace tests should hold without adjustment, and they already look up writes, quantities, given texts and driver records by these methods. If I strengthen anything, I would pin the points where a shared search could go wrong unnoticed. These are a field written twice yielding its last text and a field read twice yielding its first. Others are `find` with `nth` of 1 across an intervening record and with a negative `nth`, and a read without a field being skipped. A round trip of both conversions through `conversionName` and `conversionByName`, plus an unknown name giving nothing, covers the table.

@@ -3,15 +3,55 @@
  * of the run, and each stage opens and closes its record through begin() and end(). Reads, writes,
  * quantities and notices go to the innermost open record, or to a driver record chosen by purpose
  * when no stage is open, while base texts taken as given go to a list of their own. The lookup
- * methods afterwards search the finished trace front to back and return pointers into its vectors.
+ * methods afterwards search the finished trace front to back, save that written() starts at the
+ * last write, and return pointers into its vectors.
  */
 #include "calc/trace.h"
 
 #include "calc/tracing.h"
 
+#include <iterator>
 #include <string>
 
 namespace calc {
+
+namespace {
+
+// The first element of [from, to) that `matches` accepts, or null. Elements are tried strictly in
+// order, so a predicate may count; reverse iterators search from the back.
+template <typename Iterator, typename Matches>
+const typename std::iterator_traits<Iterator>::value_type* firstMatch(Iterator from, Iterator to,
+                                                                      Matches matches) {
+    for (; from != to; ++from) {
+        if (matches(*from)) {
+            return &*from;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts a read or a write of the field; a read that stands in no field is never accepted.
+auto ofField(TextField field) {
+    return [field](const auto& entry) { return entry.field == field; };
+}
+
+// Whether the record holds the driver's own work for the purpose, rather than a stage's.
+bool isDriverRecordFor(const StageTrace& record, Stage purpose) {
+    return record.stage == Stage::calculate && record.purpose == purpose;
+}
+
+struct ConversionName {
+    Conversion conversion;
+    std::string_view name;
+};
+
+// Read in both directions; the last entry also names a value outside the enumeration.
+constexpr ConversionName kConversionNames[] = {
+    {Conversion::parseStrict, "parseStrict"},
+    {Conversion::readLenient, "readLenient"},
+};
+
+} // namespace
 
 namespace detail {
 
@@ -38,8 +78,7 @@
     }
     // The driver's conversions for one stage share a record, opened by the
     // first of them.
-    if (m_trace.stages.empty() || m_trace.stages.back().stage != Stage::calculate ||
-        m_trace.stages.back().purpose != purpose) {
+    if (m_trace.stages.empty() || !isDriverRecordFor(m_trace.stages.back(), purpose)) {
         // Example: driver reads for purpose P, then Q, then Q give two records, the second holding
         // both Q reads.
         StageTrace& record = m_trace.stages.emplace_back();
@@ -79,19 +118,21 @@
 } // namespace detail
 
 std::string_view conversionName(Conversion conversion) {
-    // Every value other than parseStrict is named "readLenient"; conversionByName maps the two
-    // names back.
-    return conversion == Conversion::parseStrict ? "parseStrict" : "readLenient";
+    const ConversionName* known = firstMatch(
+        std::begin(kConversionNames), std::end(kConversionNames),
+        [conversion](const ConversionName& entry) { return entry.conversion == conversion; });
+    // A value outside the enumeration takes the last entry's name, "readLenient".
+    return known ? known->name : std::rbegin(kConversionNames)->name;
 }
 
 std::optional<Conversion> conversionByName(std::string_view name) {
-    if (name == "parseStrict") {
-        return Conversion::parseStrict;
-    }
-    if (name == "readLenient") {
-        return Conversion::readLenient;
-    }
-    return std::nullopt;
+    const ConversionName* known =
+        firstMatch(std::begin(kConversionNames), std::end(kConversionNames),
+                   [name](const ConversionName& entry) { return entry.name == name; });
+    if (!known) {
+        return std::nullopt;
+    }
+    return known->conversion;
 }
 
 std::optional<std::string_view> quantityName(std::string_view name) {
@@ -102,71 +143,47 @@
         "Vw", "VwCut", "V", "G", "S", "P", "D",  "Ws", "Swet", "Wg",    "Gwet", "Wadd"};
     // The table's own view is returned, so a TraceQuantity can keep the name after the caller's
     // text is gone.
-    for (const std::string_view known : kNames) {
-        if (known == name) {
-            return known;
-        }
-    }
-    return std::nullopt;
+    const std::string_view* known =
+        firstMatch(std::begin(kNames), std::end(kNames),
+                   [name](std::string_view entry) { return entry == name; });
+    if (!known) {
+        return std::nullopt;
+    }
+    return *known;
 }
 
 const TraceRead* StageTrace::read(TextField field) const {
-    for (const TraceRead& r : reads) {
-        if (r.field == field) {
-            return &r;
-        }
-    }
-    return nullptr;
+    return firstMatch(reads.begin(), reads.end(), ofField(field));
 }
 
 const TraceWrite* StageTrace::written(TextField field) const {
     // Searched from the back so that the last write wins, while read() returns the first read.
-    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
-        if (w->field == field) {
-            return &*w;
-        }
-    }
-    return nullptr;
+    return firstMatch(writes.rbegin(), writes.rend(), ofField(field));
 }
 
 const TraceQuantity* StageTrace::quantity(std::string_view name) const {
-    for (const TraceQuantity& q : quantities) {
-        if (q.name == name) {
-            return &q;
-        }
-    }
-    return nullptr;
+    return firstMatch(quantities.begin(), quantities.end(),
+                      [name](const TraceQuantity& q) { return q.name == name; });
 }
 
 const StageTrace* Trace::find(Stage stage, int nth) const {
-    for (const StageTrace& record : stages) {
-        // nth counts down only on matching records: nth 1 returns the second record of the stage,
-        // and a negative nth finds none.
-        if (record.stage == stage && nth-- == 0) {
-            return &record;
-        }
-    }
-    return nullptr;
+    // nth counts down only on matching records: nth 1 returns the second record of the stage, and a
+    // negative nth finds none.
+    return firstMatch(stages.begin(), stages.end(), [stage, &nth](const StageTrace& record) {
+        return record.stage == stage && nth-- == 0;
+    });
 }
 
 const StageTrace* Trace::driverReadsFor(Stage purpose) const {
-    for (const StageTrace& record : stages) {
-        // Only the first driver record for the purpose is found; a later one, opened after another
-        // record came between, is not reached.
-        if (record.stage == Stage::calculate && record.purpose == purpose) {
-            return &record;
-        }
-    }
-    return nullptr;
+    // Only the first driver record for the purpose is found; a later one, opened after another
+    // record came between, is not reached.
+    return firstMatch(stages.begin(), stages.end(), [purpose](const StageTrace& record) {
+        return isDriverRecordFor(record, purpose);
+    });
 }
 
 const TraceWrite* Trace::givenText(TextField field) const {
-    for (const TraceWrite& g : given) {
-        if (g.field == field) {
-            return &g;
-        }
-    }
-    return nullptr;
+    return firstMatch(given.begin(), given.end(), ofField(field));
 }
 
 Outcome calculate(Sheet& sheet, Trace& trace) {
